The script tests leave part of what `script.h` promises unchecked. Expected mouse events can only be described on the first line of a text, so a wrong line number on a later click would go unnoticed. The event words, the "line L, column C: " prefix and the shortened quotes used in messages have no checks of their own, and `SourcePosition` is imported without being used. Please cover these, along with keys given by name, the longest allowed wait, and bad events on later lines or after Cyrillic text. The existing checks must stay as strict as they are.

The `Mouse` helper is the clearest limit in this test file. It calls `At(kind, 1, column)`, so every expected mouse event sits on line 1, and its own comment says that it serves only texts whose mouse events are on their first line. `At` already takes a line and a column, and so does `Wait` just below. The restriction therefore comes from the helper alone, and nothing in `Event` requires it.

This matters because `script.h` defines `SourcePosition` as the place where an event starts in its text, 1-based, with columns counted in characters. A mouse event has an argument after its word, so the parser has to remember where the word began while it reads on to the cell. If that position were taken wrongly on a later line, the expectations built with the present helper could not show it.

I want `Mouse` to take `line` before `column`, in the same order as `Wait`. I considered a second helper for later lines, or setting `event.at.line` by hand in a new test. Both would keep two ways of describing the same event. The four calls in `ReadsEveryKindOfEvent` only need an explicit 1, and their cells and columns stay as they are, so that check loses nothing.

Take the text whose third line is two spaces followed by `dclick 12,5 rclick 80,1`. The word `rclick` starts at column 15 of that line. With the present helper, `Mouse(EventKind::RightClick, 80, 1, 15)` yields the position line 1, column 15, which is simply wrong for this text. With the new parameter, the call with 3 and 15 yields line 3, column 15, which is what the header promises.

The new mouse test puts each of the five mouse events below the first line. One line ends in CR LF and is followed by an empty line, so the line count has to get both right before `press` is expected on line 5. I choose cells whose column and row differ, such as 7,2 and 1,50, because a swap of the two would be invisible with a cell like 1,1.

The header also gives `F10`, `C-Right`, `d` and `!` as examples of keys by name, so I check exactly those four. The expected values follow from the contract in `key_names.h`: they are what INT 16h function 00h returns, plus the shift flags held. `F10` and `C-Right` yield character 0 with scan codes 44h and 74h, and `!` is the key for 1 with Shift held. I write these values out and do not call `KeystrokeOfName` for the expectation, because the parser probably calls it too and a mistake there would then agree with itself.

A limit deserves a check on its accepted side as well. `MaxWaitMs` is 3,600,000 and is described as the longest wait, so `wait 3600000` must parse into a `Wait` event with that time. An off-by-one comparison that refused the limit itself would fail this test.

The table of bad events is the right place for more refusals, since its loop already traces the text of each case. I add rows for `dclick` and `rclick` without a cell, and one for `press` with row 51. The messages use the same wording with the event word substituted, and the header's `MaxRow` comes from `MaxMouseRow`, which is 50.

The other new rows concern positions. The text `Enter`, then a quoted Cyrillic word of three letters, then `Fo`, must be refused at column 13. A parser that counted UTF-8 bytes would report column 16, because each of those letters takes two bytes. The remaining rows put a bad cell, a bad time and an unclosed quote on a second or third line, so that the line reported for these three is no longer always 1.

Three functions declared in `script.h` are not among the names that this file imports: `EventWord`, `WherePrefix` and `Quoted`. They are public, and other tools probably build their own messages with them. Checking them directly also gives the existing `using script::SourcePosition;` a purpose, since a default `SourcePosition` must give the prefix for line 1, column 1.

For `EventWord` I list all nine kinds with their words and with a small text that produces each kind. Comparing only the words would catch a typo, but parsing the text as well ties the word to the kind that the parser really returns. The kind `Key` is the exception that the header names: its word is `key`, while the text in the script is the name of a key, such as `Enter`.

For `Quoted` the interesting point is `QuotedLimit`, which is 80. A text of exactly 80 characters has nothing to leave out, so it must come back whole between its quotes. With one extra `y` after 80 times `x`, the result must start with the quote and the 80 characters, contain `...`, and contain no `y`. The header does not say on which side of the closing quote the dots stand, so the test does not decide that either.

I also want one check through the parser, because `Quoted` helps only if the messages use it. A word of 1000 characters after `Esc` must be refused at line 1, column 5, with the word shown as `Quoted` gives it. I add an upper bound of twice `QuotedLimit` on the length of the message, so the test still fails if `Quoted` itself stops shortening. Like the table, this test expects no events from the refused text, even though `Esc` before it is good.

All of this stays within the test file and relies only on declarations that `script.h` and the file's other includes already provide. No new include is needed, because the comparisons use `std::string` and `std::vector`, which are in use already. The comment at the top of the file should mention the new subject, and the comment on `Mouse` must lose its sentence about the first line, which would otherwise be false.

@@ -1,5 +1,6 @@
 // The events text of kelvorin-sim and the DOSBox key harness: every kind of event, typed text in
-// code page 866, where each event starts, and the messages for bad events.
+// code page 866, where each event starts, the messages for bad events, and the words, prefixes and
+// quotes that messages are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,12 @@
 using emulated::Keystroke;
 using script::Event;
 using script::EventKind;
+using script::EventWord;
 using script::ParseScript;
+using script::Quoted;
+using script::QuotedLimit;
 using script::SourcePosition;
+using script::WherePrefix;
 
 // A typed character that needs Shift is expected with the left Shift flag alone, as 'C' and ':'
 // are below.
@@ -38,10 +43,9 @@
 }
 
 // Takes two kinds of column: `cellColumn` is the screen cell that the mouse goes to, `column` the
-// place of the event in the text. The line is fixed at 1, so this serves only texts whose mouse
-// events are on their first line.
-Event Mouse(EventKind kind, uint8_t cellColumn, uint8_t cellRow, uint32_t column) {
-  Event event = At(kind, 1, column);
+// place of the event in the text, on its line `line`.
+Event Mouse(EventKind kind, uint8_t cellColumn, uint8_t cellRow, uint32_t line, uint32_t column) {
+  Event event = At(kind, line, column);
   event.column = cellColumn;
   event.row = cellRow;
   return event;
@@ -71,15 +75,54 @@
   std::vector<Event> expected = {
       Key({0x00, 0x20, pc::AltDown}, 1, 1),
       At(EventKind::CtrlBreak, 1, 5),
-      Mouse(EventKind::Click, 3, 4, 13),
-      Mouse(EventKind::DoubleClick, 80, 50, 23),
-      Mouse(EventKind::RightClick, 1, 1, 36),
-      Mouse(EventKind::Press, 10, 2, 47),
+      Mouse(EventKind::Click, 3, 4, 1, 13),
+      Mouse(EventKind::DoubleClick, 80, 50, 1, 23),
+      Mouse(EventKind::RightClick, 1, 1, 1, 36),
+      Mouse(EventKind::Press, 10, 2, 1, 47),
       At(EventKind::Release, 1, 58),
       Wait(250, 1, 66),
       At(EventKind::Dump, 1, 75),
   };
   EXPECT_EQ(Parsed(text), expected);
+}
+
+// The mouse events below the first line, where a line or a column carried over from the line
+// before would show. The column and the row of each cell differ, so that a swap would show too.
+TEST(Script, MouseEventsCarryTheirOwnLine) {
+  std::string text =
+      "Esc\n"
+      "click 7,2\n"
+      "  dclick 12,5 rclick 80,1\r\n"
+      "\n"
+      "press 1,50\n"
+      "release";
+  std::vector<Event> expected = {
+      Key({0x1B, 0x01, 0}, 1, 1),
+      Mouse(EventKind::Click, 7, 2, 2, 1),
+      Mouse(EventKind::DoubleClick, 12, 5, 3, 3),
+      Mouse(EventKind::RightClick, 80, 1, 3, 15),
+      Mouse(EventKind::Press, 1, 50, 5, 1),
+      At(EventKind::Release, 6, 1),
+  };
+  EXPECT_EQ(Parsed(text), expected);
+}
+
+// The keys by name that script.h gives as examples. One character alone is the key that types it,
+// with Shift where it needs it, as in typed text.
+TEST(Script, WordsNameKeys) {
+  std::vector<Event> expected = {
+      Key({0x00, 0x44, 0}, 1, 1),             // F10
+      Key({0x00, 0x74, pc::CtrlDown}, 1, 5),  // C-Right
+      Key({'d', 0x20, 0}, 1, 13),             //
+      Key({'!', 0x02, Shift}, 1, 15),         //
+  };
+  EXPECT_EQ(Parsed("F10 C-Right d !"), expected);
+}
+
+// The limit itself is allowed; one millisecond more is among the bad events below.
+TEST(Script, LongestWaitIsAccepted) {
+  std::vector<Event> expected = {Wait(3600000, 1, 1)};
+  EXPECT_EQ(Parsed("wait 3600000"), expected);
 }
 
 TEST(Script, EventsAreSeparatedBySpacesTabsAndLineEnds) {
@@ -185,6 +228,19 @@
       {"\"ab\xFF\"", "line 1, column 4: text that is not valid UTF-8"},
       {"\"\xD0\"", "line 1, column 2: text that is not valid UTF-8"},
       {"\"\xC0\xAF\"", "line 1, column 2: text that is not valid UTF-8"},  // overlong "/"
+      // Each mouse event is named by its own word.
+      {"dclick", "line 1, column 1: dclick needs a cell C,R"},
+      {"rclick", "line 1, column 1: rclick needs a cell C,R"},
+      {"press 1,51",
+       "line 1, column 7: bad cell \"1,51\" for press: a column 1 to 80, a comma and a row 1 to "
+       "50"},
+      // Behind typed text with more bytes than characters, and below the first line.
+      {"Enter \"При\" Fo", "line 1, column 13: unknown key \"Fo\""},
+      {"wait 5\nclick 0,1",
+       "line 2, column 7: bad cell \"0,1\" for click: a column 1 to 80, a comma and a row 1 to 50"},
+      {"dump\n\nEsc wait x",
+       "line 3, column 10: bad time \"x\" for wait: whole milliseconds up to 3600000"},
+      {"Esc\n\"ab", "line 2, column 1: text without its closing quote on the same line"},
   };
   for (const auto& c : cases) {
     // The cases share the same checks, so the text is what tells which of them failed.
@@ -197,4 +253,57 @@
   }
 }
 
+// The word of each kind, with a text that gives an event of that kind: except for a key, the text
+// starts with the word.
+TEST(Script, EventWordsAreThoseOfTheScript) {
+  struct {
+    EventKind kind;
+    const char* word;
+    const char* text;
+  } const cases[] = {
+      {EventKind::Key, "key", "Enter"},
+      {EventKind::CtrlBreak, "C-Break", "C-Break"},
+      {EventKind::Click, "click", "click 1,1"},
+      {EventKind::DoubleClick, "dclick", "dclick 1,1"},
+      {EventKind::RightClick, "rclick", "rclick 1,1"},
+      {EventKind::Press, "press", "press 1,1"},
+      {EventKind::Release, "release", "release"},
+      {EventKind::Wait, "wait", "wait 1"},
+      {EventKind::Dump, "dump", "dump"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EventWord(c.kind), c.word);
+    std::vector<Event> events = Parsed(c.text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.kind);
+  }
+}
+
+TEST(Script, WherePrefixNamesLineAndColumn) {
+  EXPECT_EQ(WherePrefix(SourcePosition{}), "line 1, column 1: ");
+  EXPECT_EQ(WherePrefix(SourcePosition{12, 345}), "line 12, column 345: ");
+}
+
+TEST(Script, QuotedCutsOnlyTextOverItsLimit) {
+  EXPECT_EQ(Quoted("Fo"), "\"Fo\"");
+  std::string longest(QuotedLimit, 'x');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  // One character too many: it is left out, and dots tell that something is.
+  std::string cut = Quoted(longest + "y");
+  EXPECT_EQ(cut.substr(0, QuotedLimit + 1), "\"" + longest);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.find('y'), std::string::npos);
+}
+
+// The parser quotes a bad word through Quoted, so a huge word does not make a huge message.
+TEST(Script, HugeWordsAreCutShortInMessages) {
+  std::string word(1000, 'x');
+  script::Result<std::vector<Event>> result = ParseScript("Esc " + word);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, WherePrefix(SourcePosition{1, 5}) + "unknown key " + Quoted(word));
+  EXPECT_LT(result.error.size(), 2 * QuotedLimit);
+  EXPECT_TRUE(result.value.empty());
+}
+
 }  // namespace
